Block lookups treat the two coordinates differently. An x that is not a multiple of 4 is reported and still gives the block it lies in. A y that is not a multiple of 4 is reported too, but gives bytes further along the data: another block, or the middle of one. `CopyBlocks` then writes to the wrong place. Both coordinates should resolve to the block that holds the pixel, with the assertion still reported. The sizes, offsets, lookups and copies should also share one definition of the mip layout, because each works it out separately today. Results for aligned positions must not change.

The fault is in how `GetBlockAddress` turns a pixel position into an offset. It asserts that x and y are multiples of 4, but `ZARN_ASSERT` reports and continues, so the arithmetic after it still decides what an unaligned caller gets. For x that arithmetic is `int64_t(x / 4) * kBlockBytes`, which rounds down to a whole block. For y it is `int64_t(y) * std::max(m_Width >> mip, 4)`, which does not round. The formula is right only when y is a multiple of 4.

A 16 x 16 mip 0 shows the effect. Its rows of blocks take 64 bytes each. Pixel (0, 6) lies in the first block of the second row, which starts at byte 64. The present expression gives 6 x 16 = 96, which is the third block of that row and covers pixels from (8, 4). Pixel (6, 6) gives 96 + 16 = 112 where the right answer is 80. Both answers are valid addresses inside the data, so apart from the assertion report nothing shows the caller that the block is the wrong one.

In narrow mips the result need not even be the start of a block. In a mip 4 pixels wide, y = 2 gives an offset of 2 x 4 = 8, halfway through a 16-byte block. The x side never does this for such mips, because its term is always a multiple of 16.

`CopyBlocks` inherits the fault, since it takes its destination from `GetBlockAddress`. Take an 8 x 8 source mip copied into a 16 x 16 destination mip at (0, 2). The fit check passes because 2 + 8 is not more than 16. The destination then starts at byte 32, and the two rows land at 32 and 96. Those are the right-hand blocks of the first two rows, as if the caller had asked for (8, 0). With y rounded down the rows land at 0 and 64.

For an unaligned position I can either refuse it or round it down. Refusing would make y consistent with x only if x were refused as well, and the existing tests expect an x of 2 to return the block it lies in. Rounding y down matches what x already does, and it leaves the report in place for whoever passes the odd position.

Changing `y` to `y / 4 * 4` in that one expression would fix the symptom. The cause is wider, though: the layout is worked out separately in several places. `MipBytes` knows the raised sides, `GetBlockAddress` has its own row formula, `CopyBlocks` writes row lengths as `src_w * 4` and `dest_w * 4`, and both `Init` and `ComputeDataSize` add up the mips on their own. A mismatch like the one between x and y is easy to introduce when each function restates the rule.

I therefore describe a mip once, in a small `MipShape` structure local to the file. It holds the shifted width and height and answers four questions: the bytes of the mip, the bytes of a row of blocks, whether a pixel lies inside, and where the block holding that pixel starts. `ShapeOfMip` builds it from the chain's size. I keep the shifted sides unraised in it, because `CopyBlocks` needs to see a side below 4 in order to return early, while the structure's functions raise the sides where the storage does.

`BlockOffset` carries the actual fix. It computes `(y / 4)` times the row size plus `(x / 4)` times 16, so both coordinates round the same way. For aligned positions nothing moves. Pixel (4, 4) in mip 1 of a 16 x 16 texture gives 256 + 4 x 8 + 16 = 304 today, and 256 + 1 x 32 + 16 = 304 with the new form.

Offsets within a layer come from `MipStart`, which sums the bytes of the mips before a given one. Passing the mip count gives the size of the whole layer, so `ComputeDataSize` and `Init` use the same sum. For 16 x 16 the starts are 0, 256, 320, 336 and 352, and the layer takes 368 bytes, as the comment in `Init` already says. Calling it once per mip repeats some additions, but there are at most 16 mips and this happens only during initialisation.

The assertion in `Init` that compares the layer sizes with `m_DataSize` is reported under its own expression text. Since the running `offset` variable goes away, a plain `ZARN_ASSERT` would print something different. `ZARN_ASSERT_TEXT` exists for this situation, so I use it with the present wording. In `CopyBlocks` I keep the names `src_w`, `src_h`, `dest_w` and `dest_h` for the same reason.

For the copy itself I describe each side as a `BlockRows`: a start, the bytes taken from each row, the distance between rows and the number of rows. Its `End` counts the last row only up to the bytes taken. For the source, whose distance equals its row length, this equals the present product of rows and row length. For the destination it is the present formula, so an 8 x 8 mip copied into a 16 x 16 one still ends 64 + 32 = 96 bytes after its start. Both ends are compared with the data sizes before any byte is written, as today.

One side effect needs stating. A caller's block may be shorter than the chain, and rounding y down can only lower an offset. A lookup that returns null today because the unrounded offset runs past `m_DataSize` can therefore succeed afterwards. With 80 bytes of a 16 x 16 mip, pixel (0, 6) needs 112 bytes today and returns null, while its real block ends at exactly 80 and will be returned. The whole block is still required to fit.

The bounds checks stay equivalent. `Contains` refuses negative positions and compares with the mip's own sides, counting a side of 0 as 1, so the smallest mips still accept position 0. The null, mip and layer checks come before the shape is built, so no shift uses an invalid mip. `CopyBlocks` likewise checks both mip numbers before calling `ShapeOfMip`. The callers in the reatlasser shift their positions by the mip and probably pass aligned values whenever the source mip is at least 4 pixels on each side, so they should see no difference.

Tests should pin down the rounded lookups: in a 16 x 16 mip, (0, 6) equals (0, 4) and (6, 6) equals (4, 4), and in a mip 4 pixels wide, y = 2 gives the mip's start. A copy of an 8 x 8 mip to (0, 2) should fill the same blocks as a copy to (0, 0) and leave the right half untouched. The short-block case with 80 bytes deserves a check at its exact limit. The existing expectations for sizes, offsets and aligned copies guard the rest of the rewrite.

@@ -2,7 +2,8 @@
  * Lays out block-compressed mip chains in one run of bytes and fills them from a texture file or
  * from other chains. Init comes first: it sets the mip offsets, the layer size and the data size
  * from which GetBlockAddress, CopyBlocks and CreateFromTexFile work out and check their positions.
- * Before it, mData is null and block lookups return null.
+ * Before it, mData is null and block lookups return null. The layout of a mip is defined once, by
+ * MipShape below; a position inside a block stands for the block it lies in, along both sides.
  */
 #include "renderlib/dds_data.h"
 
@@ -18,6 +19,10 @@
 {
 
 constexpr int32_t kBlockBytes = 16;
+// Pixels along either side of a block.
+constexpr int32_t kBlockSide = 4;
+// What a row of blocks takes for each pixel of its width: 16 bytes over 4 pixels.
+constexpr int32_t kRowBytesPerPixel = kBlockBytes / kBlockSide;
 
 // Halves the larger side until it reaches 1, so 256 x 64 gives 9 mips.
 int32_t ChainMipCount(int32_t width, int32_t height)
@@ -32,11 +37,84 @@
     return count;
 }
 
-// A 16-byte block covers 16 pixels, which makes one byte per pixel once each side is raised to at
-// least 4: a 16 x 2 mip takes 16 x 4 = 64 bytes, four blocks.
-int64_t MipBytes(int32_t width, int32_t height, int32_t mip)
-{
-    return int64_t(std::max(width >> mip, 4)) * std::max(height >> mip, 4);
+// One mip and the positions that follow from its size. Sizes, offsets, lookups and copies all ask
+// here, so that they agree about where a block lies.
+struct MipShape
+{
+    // In pixels, as the shift leaves them: a side can be 0, and the functions below raise it.
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A 16-byte block covers 16 pixels, which makes one byte per pixel once each side is raised to
+    // at least 4: a 16 x 2 mip takes 16 x 4 = 64 bytes, four blocks.
+    int64_t Bytes() const
+    {
+        return int64_t(std::max(width, kBlockSide)) * std::max(height, kBlockSide);
+    }
+
+    // From the start of one row of blocks to the start of the next: 64 bytes when the mip is 16
+    // pixels wide, and one block of 16 bytes when it is 4 pixels wide or narrower.
+    int64_t RowBytes() const
+    {
+        return int64_t(std::max(width, kBlockSide)) * kRowBytesPerPixel;
+    }
+
+    // A side shifted down to 0 counts as 1, so the smallest mips still accept position 0.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < std::max(width, 1) && y < std::max(height, 1);
+    }
+
+    // Where the block that holds pixel (x, y) starts within the mip. Both sides round down to whole
+    // blocks: in a 16 x 16 mip, pixel (6, 6) gives 64 + 16 = 80, just as (4, 4) does.
+    int64_t BlockOffset(int32_t x, int32_t y) const
+    {
+        return int64_t(y / kBlockSide) * RowBytes() + int64_t(x / kBlockSide) * kBlockBytes;
+    }
+};
+
+MipShape ShapeOfMip(int32_t width, int32_t height, int32_t mip)
+{
+    return {width >> mip, height >> mip};
+}
+
+// Bytes of the mips before the given one, which is where that mip starts in its layer. For the mip
+// count it is the size of the whole layer.
+int64_t MipStart(int32_t width, int32_t height, int32_t mip)
+{
+    int64_t bytes = 0;
+    for (int32_t before = 0; before < mip; ++before)
+        bytes += ShapeOfMip(width, height, before).Bytes();
+    return bytes;
+}
+
+// A rectangle of blocks inside the data of a chain, as a copy walks it.
+struct BlockRows
+{
+    // Offset of the first row from the start of the data.
+    int64_t start = 0;
+    // Bytes of each row that belong to the rectangle.
+    int64_t rowBytes = 0;
+    // Bytes from the start of one row to the start of the next.
+    int64_t stride = 0;
+    int32_t rows = 0;
+
+    // The last row counts only the bytes of the rectangle, as nothing after them is touched. An 8 x
+    // 8 mip placed in a 16 x 16 one has two rows and ends 64 + 32 = 96 bytes after its start.
+    int64_t End() const
+    {
+        return start + int64_t(rows - 1) * stride + rowBytes;
+    }
+};
+
+// Both rectangles have the same rows and row bytes, and the caller has checked their ends.
+void CopyRows(uint8_t* dest, const BlockRows& destRows, const uint8_t* source, const BlockRows& sourceRows)
+{
+    for (int32_t row = 0; row < sourceRows.rows; ++row)
+    {
+        std::memcpy(dest + destRows.start + row * destRows.stride, source + sourceRows.start + row * sourceRows.stride,
+                    static_cast<size_t>(sourceRows.rowBytes));
+    }
 }
 
 uint32_t HeaderSizeOf(TextureFormat format)
@@ -99,18 +177,17 @@
         mData = static_cast<uint8_t*>(data);
     }
     m_DataSize = std::max(byteCount, 0);
-    int64_t offset = 0;
     // Covers all 16 entries, so a second Init leaves no values of a longer chain behind. For 16 x
     // 16 the offsets are 0, 256, 320, 336 and 352, and the layer size is 368.
     for (int32_t mip = 0; mip < kMaxMips; ++mip)
     {
         const bool used = mip < m_NumMips;
-        mMipOffsets[mip] = used ? static_cast<uint32_t>(offset) : 0;
-        mMipSizes[mip] = used ? static_cast<uint32_t>(MipBytes(m_Width, m_Height, mip)) : 0;
-        offset += mMipSizes[mip];
-    }
-    mLayerSize = static_cast<int32_t>(offset);
-    ZARN_ASSERT((offset * m_NumLayers) == m_DataSize);
+        mMipOffsets[mip] = used ? static_cast<uint32_t>(MipStart(m_Width, m_Height, mip)) : 0;
+        mMipSizes[mip] = used ? static_cast<uint32_t>(ShapeOfMip(m_Width, m_Height, mip).Bytes()) : 0;
+    }
+    const int64_t layerBytes = MipStart(m_Width, m_Height, m_NumMips);
+    mLayerSize = static_cast<int32_t>(layerBytes);
+    ZARN_ASSERT_TEXT((layerBytes * m_NumLayers) == m_DataSize, "(offset * m_NumLayers) == m_DataSize");
     mHeaderSize = HeaderSizeOf(format);
 }
 
@@ -120,10 +197,7 @@
     height = std::max(height, 1);
     const int32_t numMips = ChainMipCount(width, height);
     ZARN_ASSERT(numMips <= 16);
-    int64_t bytes = 0;
-    for (int32_t mip = 0; mip < numMips; ++mip)
-        bytes += MipBytes(width, height, mip);
-    bytes *= std::max(layers, 0);
+    const int64_t bytes = MipStart(width, height, numMips) * std::max(layers, 0);
     // The sum is kept in 64 bits so that a chain too large for the int32_t result is noticed here
     // and not wrapped.
     if (!ZARN_ASSERT(bytes <= INT32_MAX))
@@ -146,14 +220,14 @@
     ZARN_ASSERT(x < m_Width);
     ZARN_ASSERT(layer <= m_NumLayers);
     ZARN_ASSERT(mip < m_NumMips);
-    // The bounds are those of the mip itself, not of mip 0. A side shifted down to 0 counts as 1,
-    // so the smallest mips still accept position 0.
-    if (mData == nullptr || mip < 0 || mip >= m_NumMips || layer < 0 || layer >= m_NumLayers || x < 0 || y < 0 ||
-        x >= std::max(m_Width >> mip, 1) || y >= std::max(m_Height >> mip, 1))
-        return nullptr;
-    // A row of blocks of a mip w pixels wide takes 4 x max(w, 4) bytes, so pixel row y starts at y x max(w, 4).
-    const int64_t offset = int64_t(mMipOffsets[mip]) + int64_t(y) * std::max(m_Width >> mip, 4) +
-                           int64_t(layer) * mLayerSize + int64_t(x / 4) * kBlockBytes;
+    if (mData == nullptr || mip < 0 || mip >= m_NumMips || layer < 0 || layer >= m_NumLayers)
+        return nullptr;
+    // The bounds are those of the mip itself, not of mip 0.
+    const MipShape shape = ShapeOfMip(m_Width, m_Height, mip);
+    if (!shape.Contains(x, y))
+        return nullptr;
+    // A position inside a block was reported above and still gives the block it lies in.
+    const int64_t offset = int64_t(layer) * mLayerSize + int64_t(mMipOffsets[mip]) + shape.BlockOffset(x, y);
     // The whole block must fit, not just its first byte, since a caller's block may be shorter
     // than the chain. In mip 1 of a 16 x 16 texture, pixel (4, 4) gives 256 + 4 x 8 + 16 = 304.
     if (offset + kBlockBytes > m_DataSize)
@@ -170,16 +244,18 @@
 void DDSData::CopyBlocks(int32_t destLayer, const DDSData& source, int32_t sourceMip, int32_t destMip, int32_t x,
                          int32_t y)
 {
-    // Checked before the shifts below, which are undefined for a negative count. GetBlockAddress
+    // Checked before ShapeOfMip shifts by them, undefined for a negative count. GetBlockAddress
     // later refuses mips past the end of either chain.
     if (sourceMip < 0 || sourceMip >= kMaxMips || destMip < 0 || destMip >= kMaxMips)
         return;
-    const int32_t src_w = source.m_Width >> sourceMip;
-    const int32_t src_h = source.m_Height >> sourceMip;
+    const MipShape sourceShape = ShapeOfMip(source.m_Width, source.m_Height, sourceMip);
+    const int32_t src_w = sourceShape.width;
+    const int32_t src_h = sourceShape.height;
     if (src_w < 4 || src_h < 4)
         return;
-    const int32_t dest_w = m_Width >> destMip;
-    const int32_t dest_h = m_Height >> destMip;
+    const MipShape destShape = ShapeOfMip(m_Width, m_Height, destMip);
+    const int32_t dest_w = destShape.width;
+    const int32_t dest_h = destShape.height;
     ZARN_ASSERT(dest_w % 4 == 0);
     ZARN_ASSERT(dest_h % 4 == 0);
     ZARN_ASSERT(src_w % 4 == 0);
@@ -192,19 +268,15 @@
     uint8_t* to = GetBlockAddress(destMip, x, y, destLayer);
     if (from == nullptr || to == nullptr)
         return;
-    const int32_t rows = src_h / 4;
-    const int64_t sourceEnd = (from - source.mData) + int64_t(rows) * src_w * 4;
-    // The last row counts only the source width, as nothing is written after it. An 8 x 8 mip
-    // copied into a 16 x 16 one has two rows and ends 64 + 32 = 96 bytes after its start.
-    const int64_t destEnd = (to - mData) + int64_t(rows - 1) * dest_w * 4 + int64_t(src_w) * 4;
-    if (sourceEnd > source.m_DataSize || destEnd > m_DataSize)
-        return;
-    for (int32_t row = 0; row < rows; ++row)
-    {
-        std::memcpy(to, from, static_cast<size_t>(src_w) * 4);
-        from += int64_t(src_w) * 4;
-        to += int64_t(dest_w) * 4;
-    }
+    // The source rows follow one another directly; in the destination they are a whole row of the
+    // wider mip apart.
+    const int32_t rows = src_h / kBlockSide;
+    const int64_t rowBytes = sourceShape.RowBytes();
+    const BlockRows sourceRows{from - source.mData, rowBytes, rowBytes, rows};
+    const BlockRows destRows{to - mData, rowBytes, destShape.RowBytes(), rows};
+    if (sourceRows.End() > source.m_DataSize || destRows.End() > m_DataSize)
+        return;
+    CopyRows(mData, destRows, source.mData, sourceRows);
 }
 
 void DDSData::CopyBlocks(int32_t destLayer, const DDSData& source, int32_t mip, int32_t x, int32_t y)
